Every piece of win confetti is drawn as the same upright rectangle, so the shower looks uniform despite its colours. Mix in diamond and slanted pieces alongside the rectangles, at no extra vertex cost, so that the celebration looks more like real cut paper.

In Draw, the corner lambda takes two signs, and the four calls always pass the corners of a full box: (-1, -1), (1, -1), (1, 1) and (-1, 1). Size, angle and turn vary from piece to piece, but the outline is always a rectangle. The party colours are therefore the only thing that makes one piece look like a different kind of paper from another.

The lambda already scales its two factors by half and rotates them by the piece's angle, so a different outline only needs different factors. I keep three outlines of four corners each in a table beside the other constants, and corner takes an index into the chosen outline. The two triangles a, b, d and a, d, e cover any convex outline whose corners are listed in order, so each piece still adds six vertices. Real triangles or discs would need a different vertex count per piece, which isn't worth it here. I pick the outline from the piece's index in pieces_, so a piece keeps its shape from frame to frame. Picking it by p.colour would tie each colour to one shape, and drawing another random number at launch would probably change the arcs that follow from the seed.

Take a piece of size (20, 30) with angle 0 and turn 1, so half is (10, 15). Today its corners are (-10, -15), (10, -15), (10, 15) and (-10, 15), whatever its index. With the table, index 0 gives those same corners, while index 1 gives the diamond (0, -15), (10, 0), (0, 15), (-10, 0). Index 2 gives the slanted piece (-10, -15), (4, -15), (10, 15), (-4, 15).

Every factor stays between -1 and 1, so no outline reaches outside the rectangle drawn today. FeelTest tracks TopOfPieces while the confetti plays, and that bound should still hold because positions and sizes are untouched. A test could draw one frame just after Play and check that there are six vertices per live piece and that the first three pieces have different outlines. The shapes other than the rectangle cover less area, so the shower looks slightly lighter, which I accept.

@@ -22,6 +22,14 @@
 constexpr float kGravity = 1500;  // canvas units a second, each second
 constexpr float kDrag = 1.6f;     // paper slows quickly in air
 constexpr float kFadeSeconds = 0.45f;
+
+// The outlines the paper is cut to: corners in order around the piece, as shares of its half
+// size. Each is convex and stays inside the piece's box, so two triangles draw any of them.
+constexpr std::array<std::array<engine::Vector2, 4>, 3> kCuts{{
+    {{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}},  // rectangle
+    {{{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}}},    // diamond
+    {{{-1.0f, -1.0f}, {0.4f, -1.0f}, {1.0f, 1.0f}, {-0.4f, 1.0f}}},  // slanted slip
+}};
 
 }  // namespace
 
@@ -123,15 +131,17 @@
                       ctx.alpha * std::clamp((p.lifetime - p.age) / kFadeSeconds, 0.0f, 1.0f));
     const engine::Vector2 half(p.size.x * 0.5f * std::max(std::abs(turn), 0.15f), p.size.y * 0.5f);
     const float cs = std::cos(p.angle), sn = std::sin(p.angle);
-    const auto corner = [&](float sx, float sy) {
+    // The cut goes by the piece's place in the set, so a piece keeps it from frame to frame.
+    const auto& cut = kCuts[static_cast<size_t>(&p - pieces_.data()) % kCuts.size()];
+    const auto corner = [&](size_t i) {
+      const float sx = cut[i].x, sy = cut[i].y;
       const engine::Vector2 local(sx * half.x * cs - sy * half.y * sn,
                                   sx * half.x * sn + sy * half.y * cs);
       const engine::Vector4 s =
           ctx.toScreen * engine::Vector4(p.position.x + local.x, p.position.y + local.y, 0, 1);
       return engine::Vertex2D{engine::Vector2(s.x, s.y), uv, c};
     };
-    const engine::Vertex2D a = corner(-1, -1), b = corner(1, -1), d = corner(1, 1),
-                           e = corner(-1, 1);
+    const engine::Vertex2D a = corner(0), b = corner(1), d = corner(2), e = corner(3);
     vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
   }
   ctx.list.Triangles(nullptr, vertices_);
